In the opening-balances grid, a row can already hold an amount but no price, quantity, rate or foreign amount. Typing one factor then resets the amount to zero. Keep the entered amount and work out the missing factor from it, or just keep the amount if that factor's column is hidden.

RecalculateRow treats a typed quantity, price, foreign amount or rate as one side of a product and always writes that product into the amount cell. An empty or hidden partner counts as 0, so the product is 0 as well. An operator who enters amount 100 first and then quantity 4 in a row without a price therefore loses the 100, because 0 × 4 is stored. Opening balances are often known as a total plus a quantity, so this is a natural order of entry, and the figure lost is the one that matters most.

The branch for a typed amount already divides by the quantity or the foreign amount to get the price or rate. I want the same idea when the factor arrives after the amount. Simply skipping the product when the partner is 0 would save the amount but leave the row incomplete, although its missing figure is fully determined. Both pairs follow the same rule, so one local lambda, fillFromAmount, serves both. With amount 100, typing quantity 4 now gives price 25, and typing price 5 without a quantity gives quantity 20. The amount stays 100 in both cases.

The rule has to stay narrow. It applies only when the amount and the typed factor are both non-zero by kViewTiny and the partner is not. If both factors are present, the product still decides: quantity 4 with price 2.5 gives 10. Clearing a factor still brings the amount to zero, and a row without an amount behaves as it does now. A derived price or rate is held at 0 or above, as in the typed-amount branch, so amount -12 with quantity 4 gives price 0 and keeps -12. A derived quantity or foreign amount may be negative, because the sign belongs to the balance. If the partner's column is hidden there is no cell to fill, and the amount is simply kept.

The comment above the function says that any other typed factor changes the amount, so it needs the exception. Tests should pin down both orders of entry for quantity and price, the same for foreign amount and rate, the negative amount, a cleared factor and a hidden price column.

@@ -173,7 +173,8 @@
 
 // Keeps amount = price × quantity and amount = rate × foreign amount. A typed amount changes the
 // price and rate, while any other typed factor changes the amount. With quantity 4, typing price
-// 2.5 gives amount 10; typing amount 12 afterwards gives price 3.
+// 2.5 gives amount 10; typing amount 12 afterwards gives price 3. The exception is a factor typed
+// beside an amount while its partner is missing: the amount stays and the partner follows from it.
 void CCwPrjView::RecalculateRow(int, const QString& text, int row, int column)
 {
     CCwPrjDoc* doc = PrjDoc();
@@ -189,6 +190,19 @@
     // old value. A hidden column counts as 0.
     const auto value = [&](int c) { return c < 0 ? 0.0 : (c == column ? cellNumberOf(text) : cellNumberOf(cells.value(c))); };
     const double q = value(cq), p = value(cp), w = value(cw), x = value(cx), m = value(cm);
+    // With amount 100 and no price, typing quantity 4 gives price 25; with no quantity, typing
+    // price 5 gives quantity 20. A hidden partner is not filled, but the amount is kept as well.
+    const auto fillFromAmount = [&](double count, int countColumn, double unit, int unitColumn) {
+        const bool countTyped = column == countColumn;
+        const double typed = countTyped ? count : unit;
+        const double partner = countTyped ? unit : count;
+        if (std::fabs(m) <= kViewTiny || std::fabs(typed) <= kViewTiny || std::fabs(partner) > kViewTiny)
+            return false;
+        const int target = countTyped ? unitColumn : countColumn;
+        if (target >= 0)
+            cells[target] = DoubleToText(countTyped ? qMax(0.0, m / typed) : m / typed);
+        return true;
+    };
     if (column == cm) {
         // Without a quantity the old price stays, as there is nothing to divide by. A negative
         // quotient becomes 0: amount -12 with quantity 4 gives price 0, not -3.
@@ -199,9 +213,11 @@
     } else if (cm >= 0 && (column == cq || column == cp)) {
         // The product is rounded to the two decimals an amount has: 3 × 0.333 = 0.999 is stored as
         // 1.
-        cells[cm] = amountText(RoundDecimal(2, p * q));
+        if (!fillFromAmount(q, cq, p, cp))
+            cells[cm] = amountText(RoundDecimal(2, p * q));
     } else if (cm >= 0 && (column == cw || column == cx)) {
-        cells[cm] = amountText(RoundDecimal(2, x * w));
+        if (!fillFromAmount(w, cw, x, cx))
+            cells[cm] = amountText(RoundDecimal(2, x * w));
     }
     // The cells were changed directly in the document's rows, so the grid has to be told to
     // repaint.
